The three transfer procedures that take only a transfer id each have their own handler, and the three bodies differ only in the routine they call. State that argument passing once, so the copies cannot drift apart. Names, argument counts, savepoint settings and results must stay the same.

The handlers validaDadosTransferencia, atualizaNotaSaida and excluiNotaSaida have the same signature and the same single statement: each passes session and argumento(args, 0) to the routine of the same name in the transferencia namespace. Only the name of the target differs. Because the rule that argument 0 is the transfer id is written three times, a later change to it could reach one handler and miss another. A handler could also be made to call the wrong neighbour without the compiler objecting, since all three targets have the same type.

I want one handler template, comIdTransferencia, that takes the target routine as a template parameter. Each entry in Procedures then names its target directly. Every instantiation still has the signature of the old handlers, so the table needs no extra field, and the target is fixed at compile time. A more general wrapper that unpacks any number of arguments could probably absorb geraItemTransferencia too, whose entry says 2, 2. It would need index sequences to save one short function, so I leave that handler alone.

Take EXCLUI_NOTA_SAIDA called with the single argument 42. Today its entry runs excluiNotaSaida, which calls transferencia::excluiNotaSaida(session, 42). With the template, the entry runs comIdTransferencia<transferencia::excluiNotaSaida>, which makes exactly that call. VALIDA_DADOS_TRANSFERENCIA with 42 likewise still reaches transferencia::validaDadosTransferencia with 42. The entries keep their dotted names, their 1, 1 argument range and their last field: false for the validation, true for the other two.

The real risk is pairing a name with the wrong target in the table, because the compiler accepts any of the three there. A test should therefore call each procedure by its dotted name through Routines::callProcedure and check an effect that only that routine has: a refusal for an invalid transfer, an invoice created, an invoice removed. The routine tests already go through callProcedure, so they are the natural place for this, though I still have to check which of the three they cover.

@@ -117,19 +117,11 @@
     return estoque::custoMedio(session.db, argumento(args, 0), argumento(args, 1), argumento(args, 2));
 }
 
-void validaDadosTransferencia(Session& session, const QVariantList& args)
-{
-    transferencia::validaDadosTransferencia(session, argumento(args, 0));
-}
-
-void atualizaNotaSaida(Session& session, const QVariantList& args)
-{
-    transferencia::atualizaNotaSaida(session, argumento(args, 0));
-}
-
-void excluiNotaSaida(Session& session, const QVariantList& args)
-{
-    transferencia::excluiNotaSaida(session, argumento(args, 0));
+// The handler of a procedure whose only argument is the transfer's id.
+template <void (*Rotina)(Session&, const QVariant&)>
+void comIdTransferencia(Session& session, const QVariantList& args)
+{
+    Rotina(session, argumento(args, 0));
 }
 
 void geraItemTransferencia(Session& session, const QVariantList& args)
@@ -175,9 +167,12 @@
     {"QORTA.PKG_QORTA.SET_EMPRESA", 1, 1, setEmpresa, false},
     {"QORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, gravaInconsistencia, true},
     {"QORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, zeraInconsistencia, false},
-    {"QORTA_MAT.PKG_TRANSFERENCIA.VALIDA_DADOS_TRANSFERENCIA", 1, 1, validaDadosTransferencia, false},
-    {"QORTA_MAT.PKG_TRANSFERENCIA.ATUALIZA_NOTA_SAIDA", 1, 1, atualizaNotaSaida, true},
-    {"QORTA_MAT.PKG_TRANSFERENCIA.EXCLUI_NOTA_SAIDA", 1, 1, excluiNotaSaida, true},
+    {"QORTA_MAT.PKG_TRANSFERENCIA.VALIDA_DADOS_TRANSFERENCIA", 1, 1,
+     comIdTransferencia<transferencia::validaDadosTransferencia>, false},
+    {"QORTA_MAT.PKG_TRANSFERENCIA.ATUALIZA_NOTA_SAIDA", 1, 1,
+     comIdTransferencia<transferencia::atualizaNotaSaida>, true},
+    {"QORTA_MAT.PKG_TRANSFERENCIA.EXCLUI_NOTA_SAIDA", 1, 1,
+     comIdTransferencia<transferencia::excluiNotaSaida>, true},
     {"QORTA_MAT.PKG_ITEM_TRANSFERENCIA.GERA_ITEM_TRANSFERENCIA", 2, 2, geraItemTransferencia, true},
 };
 
